The menu and tool bar icons are chosen once, while the main window's actions are created. If the user then switches the desktop icon theme, the widget style or between light and dark colours, the icons keep the old look until a restart. The colour-marking entries also have a single 16×16 picture with no outline, so it stays small where larger icons are used and can fade into the menu background.

Icons should follow such a switch while the program runs, without replacing an icon that other code has put on an action. Colour pictures should suit larger sizes and have an outline in the window's text colour.

The constructor reads `window->style()` once into `style`, and for each catalog entry it calls `action->setIcon(IconFor(spec.name, style))`. That is the only moment at which these lines consider the look of the desktop. Nothing here reacts when the icon theme, the widget style or the palette changes later, so whatever was right at start is what the action keeps.

The cause lies in how `IconFor` settles its answer. For an action in `kIcons` it calls `QIcon::fromTheme` with a theme name and a fallback from `standardIcon`. Which of the two comes back depends on the theme in force during that call, and the fallback picture comes from the style in force during that call. The comment above `kIcons` promises that icon-only tool buttons are never blank, but that promise is only checked against the theme the program started with.

Take `A_File_ImportFromRSS`, which pairs `document-open` with `QStyle::SP_DialogOpenButton`. If the starting theme lacks `document-open`, the action gets the style's picture. When the user then picks a theme that has the icon, the present code leaves the style's picture in place, because nobody asks again. With the new code the window receives a change event, `IconFor` runs once more, and the action gets the theme's icon. The opposite switch works too: when the new theme lacks the name, the fallback is chosen anew.

The swatches have a related weakness. `A_Item_Color_Yellow` gets one 16 by 16 pixmap filled entirely with `qRgb(255, 255, 0)`. `QIcon` does not enlarge a pixmap beyond its own size, so a style that uses 32-pixel menu icons still gets a 16-pixel square. There is also no edge between the colour and the menu behind it, which makes yellow weak on a light menu and blue weak on a dark one.

I paint each swatch at the sides 16, 22, 24, 32, 48 and 64, with an outline of `side / 16` pixels. At 16 the outline is 1 pixel wide and the coloured square inside is 14 by 14; at 32 the outline is 2 pixels and the inside is 28 by 28. The marking colour itself stays exactly as the table gives it, since the point of the picture is to show the colour that a row will get. The outline uses the window's active `WindowText` colour, which contrasts with the background in light and dark palettes alike.

I considered a `QIconEngine` subclass that paints the swatch at whatever size is requested. It would cover odd sizes exactly, but it would also have to produce the disabled look itself. Icons built from pixmaps leave that to Qt, as the present swatch does, so a handful of pixmaps is the smaller and safer choice. Because the outline depends on the palette, though, the swatches now need the same refresh as the themed icons.

The refresh needs something that hears about the change. `MainWindowActions` is a `QObject` but not a widget, so it does not get these events itself, and its class declaration has no `eventFilter` override. I do not want to alter that declaration for an internal matter. A small `QObject` subclass in the anonymous namespace, `IconKeeper`, can install itself as an event filter on the window. It adds no signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the `MainWindowActions` object and disappears with it.

The relevant events are `StyleChange`, `ThemeChange` and `PaletteChange`. The filter only takes note of them and passes the result of the base class on, so the window handles them as before. One switch on the desktop probably produces several of these events in a row. I therefore queue a single refresh with `QMetaObject::invokeMethod` and ignore further events while it is pending. The queued call also runs after the window and its children have finished adopting the new look, at the price of showing the old icons until the event loop gets to it.

Refreshing must not trample on other code. `Action` hands the `QAction` out, so another part of the program is free to set its own icon on it. `IconKeeper` remembers the `cacheKey` of the icon it set last and compares it with the key of the icon the action has now. If they differ, someone else has replaced the icon, and the refresh leaves that action alone. Copies of a `QIcon` share the key, so the comparison holds for an icon that merely went through `setIcon`.

Null icons need a decision as well. An action that appears in neither table gets a null `QIcon`, whose key is 0. Such an action is still recorded, but the refresh skips any null answer, so it stays without an icon and no pointless change signal is sent. The same rule covers a new style that has no picture for an entry: the action keeps the icon it had instead of going blank.

Lifetimes are simple. The actions are created with `new QAction(window)`, and the keeper belongs to an object that the window owns in turn, so plain pointers are enough. A refresh that is still queued when the keeper is destroyed is dropped by Qt, because the keeper is the context object of the call. The names are stored as views into the catalog, which is built once and stays for the whole run.

Since the menu bar, the tool bar and the tray menu all hold the same `QAction` objects, replacing the icon on the action is sufficient. The main form installs all three from this object, and each is told by the action's own change notification. I do not need to walk through menus or buttons, and a context menu built later picks up the current icon by itself.

`IconFor` now takes the window instead of the style, because it needs both the current style and the current palette. Reading them from the window at each call also avoids holding on to a `QStyle` pointer, which would dangle once the application style is replaced. The order of the lookup stays the same: the icon table first, then the swatches, then a null icon.

A test can drive this without a real desktop. It can change the window's palette, process events, and check that the corner pixel of a swatch takes the new text colour while the centre pixel keeps the marking colour. It should also ask a swatch for a 32-pixel pixmap and check that it gets that size. A third case should put a custom icon on an action, send the window a `StyleChange`, process events, and find the custom icon's `cacheKey` unchanged. Finally, an action without a table entry should still have a null icon after the same event.

@@ -5,6 +5,9 @@
  * builder then inserts those same objects, so a caption, shortcut or enabled state changed on one
  * action shows in every place it appears. Each menu is recorded in m_headings as it is made, so
  * BindTexts can retitle it and AssignMnemonics can mark each menu's entries as its own group.
+ * The icons are chosen from the desktop theme, the widget style and the palette, and are chosen
+ * again when one of these changes while the program runs; as with captions, setting the icon on
+ * the shared action is enough to change it everywhere.
  * Asking for an unknown action or sub-menu name throws std::out_of_range.
  */
 #include "ui_text/ui/main_window_actions.h"
@@ -14,11 +17,15 @@
 
 #include <QAction>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
@@ -26,6 +33,7 @@
 #include <QWidget>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,7 +46,8 @@
 };
 
 // The desktop theme's icon where there is one, else the style's nearest picture, so the
-// icon-only tool buttons are never blank.
+// icon-only tool buttons are never blank. Which of the two applies can change while the program
+// runs, since another theme may lack a name that the present one has, or the reverse.
 constexpr IconChoice kIcons[] = {
     {"A_File_ImportFromRSS", "document-open", QStyle::SP_DialogOpenButton},
     {"A_File_Export_FeedListToOPML", "document-save-as", QStyle::SP_DialogSaveButton},
@@ -78,27 +87,49 @@
     QRgb colour;
 };
 
-// The colours the item lists paint rows with, so the menu shows what each entry does.
+// The colours the item lists paint rows with, so the menu shows what each entry does. They are the
+// same under every theme; only the outline drawn around them follows the palette.
 constexpr Swatch kSwatches[] = {
     {"A_Item_Color_Red", qRgb(255, 0, 0)},       {"A_Item_Color_Green", qRgb(0, 128, 0)},
     {"A_Item_Color_Blue", qRgb(0, 0, 255)},      {"A_Item_Color_Yellow", qRgb(255, 255, 0)},
     {"A_Item_Color_Fuchsia", qRgb(255, 0, 255)}, {"A_Item_Color_Aqua", qRgb(0, 255, 255)},
 };
 
+// The side lengths a swatch is painted at, in pixels. QIcon shrinks a pixmap but never enlarges
+// it, so the larger ones serve styles with big menu icons and high-resolution screens.
+constexpr int kSwatchSides[] = {16, 22, 24, 32, 48, 64};
+
+// A square of `colour` inside a thin outline, which sets it apart from a menu background of a
+// similar colour. The outline grows with the square, so it looks alike at every size.
+QIcon SwatchIcon(QRgb colour, const QColor& outline) {
+    QIcon icon;
+    for (const int side : kSwatchSides) {
+        const int edge = side / 16;
+        const int inner = side - 2 * edge;
+        QPixmap pixmap(side, side);
+        pixmap.fill(outline);
+        QPainter painter(&pixmap);
+        painter.fillRect(edge, edge, inner, inner, QColor::fromRgb(colour));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // The icon table is searched first, then the swatches, and the first match wins; an action in
-// neither gets a null QIcon and so shows no icon.
-QIcon IconFor(std::string_view action, const QStyle* style) {
+// neither gets a null QIcon and so shows no icon. The answer fits the icon theme and the window's
+// style and palette at the time of the call.
+QIcon IconFor(std::string_view action, const QWidget* window) {
     for (const IconChoice& choice : kIcons) {
         if (choice.action == action)
             return QIcon::fromTheme(QString::fromLatin1(choice.themeName),
-                                    style->standardIcon(choice.fallback));
+                                    window->style()->standardIcon(choice.fallback));
     }
     for (const Swatch& swatch : kSwatches) {
         if (swatch.action == action) {
-            // A 16×16 square filled with the swatch colour serves as the icon.
-            QPixmap pixmap(16, 16);
-            pixmap.fill(QColor::fromRgb(swatch.colour));
-            return QIcon(pixmap);
+            const QPalette palette = window->palette();
+            return SwatchIcon(swatch.colour,
+                              palette.color(QPalette::Active, QPalette::WindowText));
         }
     }
     return {};
@@ -115,12 +146,93 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Gives the actions their icons, and new ones when the window's look changes while the program
+// runs. It learns of such a change through an event filter on the window, because the events that
+// announce it are sent to the window and not to this object.
+class IconKeeper final : public QObject {
+public:
+    // `owner` owns this object. `window` and the actions added must live as long as events are
+    // processed for this object.
+    IconKeeper(QWidget* window, QObject* owner);
+
+    // Sets the icon the tables give the action called `name`, and keeps it current from then on.
+    void Add(QAction* action, std::string_view name);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Entry {
+        QAction* action;
+        std::string_view name; // from the action catalog, which is built once and stays
+        qint64 iconKey;        // QIcon::cacheKey of the icon set last; 0 for a null icon
+    };
+
+    void ScheduleRefresh();
+    void Refresh();
+
+    QWidget* m_window;
+    std::vector<Entry> m_entries;
+    bool m_refreshPending = false;
+};
+
+IconKeeper::IconKeeper(QWidget* window, QObject* owner) : QObject(owner), m_window(window) {
+    window->installEventFilter(this);
+}
+
+// Actions without an icon are recorded too; Refresh passes over them as long as the tables have
+// nothing for them.
+void IconKeeper::Add(QAction* action, std::string_view name) {
+    const QIcon icon = IconFor(name, m_window);
+    action->setIcon(icon);
+    m_entries.push_back({action, name, icon.cacheKey()});
+}
+
+// Only takes note of the events; the window still handles each of them itself.
+bool IconKeeper::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::ThemeChange:
+    case QEvent::PaletteChange:
+        ScheduleRefresh();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// One switch on the desktop can bring several events in a row. The queued call answers them all
+// at once, after the window has taken on its new look.
+void IconKeeper::ScheduleRefresh() {
+    if (m_refreshPending)
+        return;
+    m_refreshPending = true;
+    QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+}
+
+void IconKeeper::Refresh() {
+    m_refreshPending = false;
+    for (Entry& entry : m_entries) {
+        // Another key means that other code has set an icon of its own since; that one stays.
+        if (entry.action->icon().cacheKey() != entry.iconKey)
+            continue;
+        // With no new picture to show, the old one is better than a blank button.
+        const QIcon icon = IconFor(entry.name, m_window);
+        if (icon.isNull())
+            continue;
+        entry.action->setIcon(icon);
+        entry.iconKey = icon.cacheKey();
+    }
+}
+
 } // namespace
 
 // Parenting to the window ties this object's lifetime to it. Captions are not set here; they
 // arrive with BindTexts, so actions stay untitled until then.
 MainWindowActions::MainWindowActions(QWidget* window) : QObject(window) {
-    const QStyle* style = window->style();
+    // Owned by this object, so it stops watching the window when the command set goes.
+    auto* icons = new IconKeeper(window, this);
     for (const ActionSpec& spec : ActionCatalog()) {
         auto* action = new QAction(window);
         action->setObjectName(Latin1(spec.name));
@@ -128,7 +240,7 @@
             action->setShortcut(QKeySequence(Latin1(spec.shortcut), QKeySequence::PortableText));
             action->setShortcutContext(Qt::WindowShortcut);
         }
-        action->setIcon(IconFor(spec.name, style));
+        icons->Add(action, spec.name);
         action->setVisible(!spec.hidden);
         action->setEnabled(spec.initiallyEnabled);
         // Adding each action to the window makes its WindowShortcut work whether or not the action
